The online diagnostics tests do not check high battery, high local RSSI, high forward power and both remote RSSI limits at a reading exactly equal to the limit, so an inclusive comparison there would go unnoticed. Pin those limits down, and cover text reports whose readings sit on the limits or one step past them.

The alarm rule is exclusive: a value equal to a limit raises nothing, and only a value beyond it sets a bit. For low forward power the alarm table pins this from both sides, since 14 tenths of a watt expects `kAlarmLowFwdPower` and 15 expects 0. High forward power has only the 61 case. If that comparison became inclusive, 61 would still raise `kAlarmHighFwdPower` and the case would still pass, although a unit sending exactly 6.0 W would then alarm wrongly.

The same gap exists for high battery, high local RSSI and the two remote RSSI limits. The default limits are 20 V, -40 dBm and -130 dBm, so the missing readings are a supply of 200, a local RSSI of -40, and a remote RSSI of -130 and -40, along with a forward power of 60. Each expects an alarm word of 0. I put them together at the end of the table, because they all make the same point and the loop body needs no change.

`DiagAlarmWord` alone does not show that a report arrives at the limit intact. Supply and power come as decimal text and are stored in tenths, so a wrong conversion could push a reading over a limit. I therefore also want whole text lines in the decoding cases. A line with +170, 20.0, -040, -040 and 06.0 should decode to 170, 200, -40, -40 and 60 with no alarm, and its low counterpart with -070, 06.5, -130, -130 and 01.5 should be just as quiet.

One step beyond, +171, 20.1, -039, -039 and 06.1 should set the five high bits together, and the matching low line the five low bits. This also shows that the bits combine without one masking another. I prefer lines to packets here because the packet's temperature is a signed byte, which cannot hold 170. The expected values rest on the default limits, which these cases already use, and the decoders themselves need no change.

@@ -149,6 +149,17 @@
                      kAlarmLowBattery | kAlarmLowLocalRssi | kAlarmHighFwdPower)},
              {"0005,+025,13.8,-039,0,04.5,0,012,015",
               record(5, 25, 138, -39, -1, 45, 12, 15, kAlarmHighRemoteRssi)},
+             // Readings equal to their limits raise nothing; one step beyond, each sets its own bit.
+             {"0005,+170,20.0,-040,-040,06.0,0,012,015", record(5, 170, 200, -40, -40, 60, 12, 15, 0)},
+             {"0005,-070,06.5,-130,-130,01.5,0,012,015", record(5, -70, 65, -130, -130, 15, 12, 15, 0)},
+             {"0005,+171,20.1,-039,-039,06.1,0,012,015",
+              record(5, 171, 201, -39, -39, 61, 12, 15,
+                     kAlarmHighTemperature | kAlarmHighBattery | kAlarmHighRemoteRssi | kAlarmHighLocalRssi |
+                         kAlarmHighFwdPower)},
+             {"0005,-071,06.4,-131,-131,01.4,0,012,015",
+              record(5, -71, 64, -131, -131, 14, 12, 15,
+                     kAlarmLowTemperature | kAlarmLowBattery | kAlarmLowRemoteRssi | kAlarmLowLocalRssi |
+                         kAlarmLowFwdPower)},
              // A field that is no number reads as 0, an RSSI as no value; the line is still taken.
              {"0005,+025,13.8,-085,abc,04.5,0,012,015", record(5, 25, 138, -85, -1, 45, 12, 15, 0)},
              {"0005,+025,13.8,-085,-090,4.5W,0,012,015",
@@ -214,6 +225,13 @@
              {"forward 1.5 W", [](OnlineDiagRecord& r) { r.fwdPower = 15; }, 0},
              {"forward 0 W", [](OnlineDiagRecord& r) { r.fwdPower = 0; }, kAlarmLowFwdPower},
              {"forward 6.1 W", [](OnlineDiagRecord& r) { r.fwdPower = 61; }, kAlarmHighFwdPower},
+             // The other halves of the pairs: the limits themselves, where the cases above have only
+             // the value beyond.
+             {"supply 20.0 V", [](OnlineDiagRecord& r) { r.supply = 200; }, 0},
+             {"local -40", [](OnlineDiagRecord& r) { r.localRssi = -40; }, 0},
+             {"remote -130", [](OnlineDiagRecord& r) { r.remoteRssi = -130; }, 0},
+             {"remote -40", [](OnlineDiagRecord& r) { r.remoteRssi = -40; }, 0},
+             {"forward 6.0 W", [](OnlineDiagRecord& r) { r.fwdPower = 60; }, 0},
          }) {
         OnlineDiagRecord r = kExample;
         c.change(r);
